Escaped characters in the header text of an RTF document come out wrong. A font name containing `\'hh` escapes gets the hexadecimal digits as letters, so `Caf\'e9 Sans` is filed as `Cafe9 Sans`, and a Japanese name written in escapes becomes a row of digits that matches no font. In a document title, an escaped backslash or brace vanishes.

Font names should hold the bytes their escapes stand for, including two-byte characters whose second byte is a backslash or a brace. Otherwise backslashes and braces stay out of font names. Titles should keep escaped backslashes and braces.

In `read_font_table`, every backslash goes through `rtf_keyword::read`, and the result, unless it is `\*`, is either a font number or something for `fontWord`. A `\'` escape is a control symbol that neither of them knows, so it is ignored. The two digits behind it are still in the input, because `rtf_keyword::read` stops behind the symbol; `read_info` relies on this when it calls `hex_byte` afterwards. The next turns of the loop therefore see the digits as ordinary characters and append them to `entry.name`.

Take `{\f0\fcharset128 \'82\'6c\'82\'72;}`. Today the filed name is the eight characters `826c8272`. It should be the four bytes 82 6C 82 72, which are two full-width letters in code page 932. The header promises that names keep the bytes of the entry's code page, so whoever converts the name later probably needs exactly those bytes. A Western name suffers in the same way: `Caf\'e9 Sans` becomes `Cafe9 Sans`, when the byte E9 belongs after `Caf`.

The title has a smaller version of the same gap. `read_info` decodes `\'hh`, but any other control symbol falls through to the `kw_title` test and is lost. With `Plan \{draft\}` as the title text, the result is `Plan draft`, although the author wrote the braces as text. I want one answer to the question of which byte an escape stands for, so a small helper, `escapedByte`, serves both readers. It returns the decoded byte for `\'hh`, the character itself for an escaped backslash or brace, and 0 for anything else.

Decoding alone is not enough for font names, because the name ends up quoted in a style declaration and `keptInFontName` drops the characters that do not belong there. An escape can now produce any of them: `\'27` is a quote and `\'3b` is a semicolon. The decoded bytes therefore have to pass the same filter as the plain ones. The backslash must join that list too. A plain backslash never reached the filter, since the loop treats it as the start of a control word, but `\'5c` or an escaped backslash would now deliver one.

The filter in turn is too blunt for two-byte code pages. In 932, 936 and 950 the second byte of a character can have the value of a backslash or a brace. The katakana written `\'83\'7b` is a common example: dropping 7B would leave a lone 83, which then swallows the next byte in conversion and garbles the rest of the name. So a backslash or brace has to stay when it completes a pair, and only then. The quote, the semicolon and the angle brackets lie below 0x40, where none of these three code pages has second bytes that form such a pair, so they need no exception.

Knowing whether a byte completes a pair requires the entry's code page. `font` carries `code_page` from `\cpg` and `charset` from `\fcharset`, and its comments say that the code page goes before the character set. `opensPair` follows that order: it looks at the character set only when `code_page` is 0. Character sets 128, 134 and 136 correspond to 932, 936 and 950. For 932 the lead bytes are 81 to 9F and E0 to FC, since the values between them are single-byte katakana; for the other two they are 81 to FE. Any other entry is treated as having no pairs, so its backslashes and braces are dropped.

I considered filtering each byte as it arrives, as the loop does today. The trouble is that `\fcharset` or `\cpg` could stand behind part of the name, and the decision would then rest on a character set that is not the one filed with the entry. Instead, the loop collects the raw bytes, and `filedName` cleans them once, just before `try_emplace`. At that point the code page is settled, for braced entries and for those without braces alike, because both are filed in the same branch.

Moving the filter must not change names without escapes. The rule about leading spaces moves along with it: `filedName` skips a space while its result is still empty, which is the same test that the loop makes on `entry.name`. Line breaks between entries without braces are now collected first, but `keptInFontName` removes them at filing, so ` Arial` after a line break still gives `Arial`. The pair state in `filedName` describes the bytes already kept, so a dropped line break between a lead byte and its second byte does not separate them.

Inside braces the name ends at the `;`, and `nameComplete` keeps later characters out. Escapes have to respect that as well, so a byte decoded after the `;` is read but not appended. Reading it still matters, because `hex_byte` moves the position past the digits. A decoded zero byte makes `escapedByte` return 0, and the word then goes on to the `kw_f` test and `fontWord` just as it does now.

In `read_info` I keep the `inTitle` condition in front of the helper, so an escape outside the title is treated as it is today and its digits are not consumed specially. Inside the title, a symbol without a text byte gives 0 and adds nothing, as before. The title has no quoting filter of its own; plain angle brackets already go into it raw, so braces and backslashes bring no new kind of burden for the caller.

With the new lines, `\'82\'6c\'82\'72` is filed as those four bytes and `\'83\'7b` under character set 128 as 83 7B. The same `\'83\'7b` under character set 0 keeps only 83, because there the 7B is a plain brace. The title `Plan \{draft\}` comes out as `Plan {draft}`.

Tests should pin those results and a few neighbours: `\'27` and `\'5c` in a Western name are dropped, `\cpg1252` together with `\fcharset128` drops a brace after 83, and an `\fcharset128` that follows the name still protects the pair. An entry without braces should get one case with an escape, and an escape after the `;` of a braced entry should leave the name alone. For the title, an escaped closing brace must both appear in the text and leave the group open.

@@ -15,8 +15,8 @@
 // and line breaks, which RTF does not count as text.
 bool keptInFontName(char c)
 {
-    return c != '\'' && c != ';' && c != '{' && c != '}' && c != '<' && c != '>' && c != '\0' && c != '\r'
-        && c != '\n';
+    return c != '\'' && c != '\\' && c != ';' && c != '{' && c != '}' && c != '<' && c != '>' && c != '\0'
+        && c != '\r' && c != '\n';
 }
 
 // A word of a font entry other than its number.
@@ -50,6 +50,55 @@
     default:
         break;
     }
+}
+
+// The byte of text an escape stands for: "\'hh" gives the byte of that number, an escaped backslash
+// or brace the character itself. Any other word gives 0.
+char escapedByte(const rtf_keyword::reading& word, rtf_position& p, rtf_position end)
+{
+    if (!word.is_control_symbol)
+        return '\0';
+    switch (word.ctrl_char) {
+    case '\'':
+        return char(hex_byte(p, end));
+    case '\\':
+    case '{':
+    case '}':
+        return word.ctrl_char;
+    default:
+        return '\0';
+    }
+}
+
+// Whether c is the first byte of a two-byte character in the entry's code page. Only 932, 936 and
+// 950 (character sets 128, 134 and 136) are considered: their second bytes can have the value of a
+// backslash or a brace.
+bool opensPair(const font& entry, char c)
+{
+    const int byte = uint8_t(c);
+    const int32_t page = entry.code_page;
+    const int32_t charset = page == 0 ? entry.charset : -1;
+    if (page == 932 || charset == 128)
+        return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+    if (page == 936 || page == 950 || charset == 134 || charset == 136)
+        return byte >= 0x81 && byte <= 0xfe;
+    return false;
+}
+
+// The collected name without leading spaces and without what keptInFontName refuses. A backslash or
+// brace that completes a two-byte character stays: "\'83\'7b" is one letter in code page 932.
+std::string filedName(const font& entry)
+{
+    std::string name;
+    bool afterLead = false;
+    for (const char c : entry.name) {
+        const bool completesPair = afterLead && (c == '\\' || c == '{' || c == '}');
+        if (!completesPair && (!keptInFontName(c) || (c == ' ' && name.empty())))
+            continue;
+        afterLead = !afterLead && opensPair(entry, c);
+        name += c;
+    }
+    return name;
 }
 
 } // namespace
@@ -86,7 +135,8 @@
 
 // In "{\f0\fswiss Arial;}" the words set number 0 and family 2, the ";" completes the name and the
 // brace files the entry. Without braces, "\f1\froman Times;" is filed at the ";". Entries already
-// in fonts are kept, so the first definition of a number wins.
+// in fonts are kept, so the first definition of a number wins. A name is collected raw, escapes as
+// the bytes they stand for, and cleaned when its entry is filed and the code page is settled.
 bool read_font_table(rtf_position& p, rtf_position end, std::map<int32_t, font>& fonts)
 {
     if (p != end && *p == '}') {
@@ -107,6 +157,7 @@
             insideEntry = true;
         } else if (c == '}' || (c == ';' && !insideEntry)) {
             // A braced entry ends at its brace; one without braces, as TextEdit writes them, at its ";".
+            entry.name = filedName(entry);
             fonts.try_emplace(number, entry);
             entry = font();
             insideEntry = false;
@@ -124,11 +175,15 @@
                 skip_group(p, end, nullptr);
                 continue;
             }
-            if (word.type == rtf_keyword::kw_f)
+            if (const char byte = escapedByte(word, p, end)) {
+                if (!nameComplete)
+                    entry.name += byte;
+            } else if (word.type == rtf_keyword::kw_f) {
                 number = word.param;
-            else
+            } else {
                 fontWord(word, entry);
-        } else if (!nameComplete && keptInFontName(c) && !(c == ' ' && entry.name.empty())) {
+            }
+        } else if (!nameComplete) {
             entry.name += c;
         }
     }
@@ -172,11 +227,12 @@
             ++depth;
         } else if (c == '\\') {
             const rtf_keyword::reading word = rtf_keyword::read(p, end);
-            if (inTitle && word.is_control_symbol && word.ctrl_char == '\'') {
+            if (inTitle && word.is_control_symbol) {
                 // Bytes are gathered as they stand, without code page conversion. A zero byte is
-                // left out here just as an unescaped one is below.
-                if (const unsigned char byte = hex_byte(p, end))
-                    title += char(byte);
+                // left out here just as an unescaped one is below, and so is a symbol that stands
+                // for no byte of text.
+                if (const char byte = escapedByte(word, p, end))
+                    title += byte;
             } else if (word.type == rtf_keyword::kw_title) {
                 inTitle = true;
             }
